The test that sizing a universe again empties it proves less than its name says. The database it reads has no Space Dock, and its one explored sector is 4999, which the 1000-sector table cuts off anyway. Leftover sectors or a stale dock would pass unnoticed. The test should catch both when the universe shrinks, and also check that it is emptied when it grows.

SizingAgainEmptiesTheUniverse reads a database at 5000 sectors, sizes the universe down to MaxSector and checks the counts and table sizes. The only sector line it reads is for sector 4999, and MaxSector is 1000, so that record lies outside the smaller table whatever SizeUniverse does with the contents. The dock is no better: NotesAndPorts always writes "Space Dock: 0", so spaceDock has nothing to lose, and the test does not look at it afterwards.

Suppose SizeUniverse only resized the sectors vector and reset the note and port counts. Under the present lines the expectations on the sectors table and on the note and port counts still hold, because sector 4999 disappears with the truncation. If the database also has "500 1 1000 -1 0" and "1000 2 500 1 3 0", the same faulty SizeUniverse leaves two explored sectors in 1..1000, and a check for zero fails. Likewise, with dock 1000 in the file, a forgotten reset leaves spaceDock at 1000 where 0 is expected. The declaration of SizeUniverse promises that it empties the universe as ClearUniverse does, which means no Star Dock and no explored sectors, so both expectations follow from the documented behaviour.

Shrinking is only half of it. Growing from 5000 to 20000 sectors cuts nothing off, so all three explored sectors survive unless they are really cleared. I use a second, fresh read for this, because growing the universe that has just been shrunk would start from an empty one and prove nothing. Before each sizing I assert that three sectors are explored, so that the later zero cannot come from a database that failed to load its sector lines. For the shrinking case I assert the dock as well; the second read uses the same database string.

For the dock I give NotesAndPorts a second parameter that defaults to 0. Callers that pass only a count get the same bytes as today, so their expectations are unaffected. Writing a separate database by hand in this test would also work, but it would lose the 100 notes, which exceed MaxNotes and make the return to the menu program's size worth testing. Counting explored sectors in a small helper gives one readable failure instead of up to 20000 of them, and both directions can share it.

The count starts at sector 1, because ClearUniverse is documented to leave the record of sector 0 as it is. It looks at warpCount alone, since 0 there means unexplored, while old warp slots may legitimately remain. The helper walks up to sectorCount, so the check on the size of the sectors table becomes an ASSERT_EQ: a table that is too short should stop the test before the helper indexes past its end. The existing checks on the note and port limits and on incoming.start stay in place for the menu program's size.

@@ -39,8 +39,9 @@
   return read;
 }
 
-// A database with a note and a port in each of sectors 1..count.
-std::string NotesAndPorts(int count) {
+// A database with a note and a port in each of sectors 1..count, and the
+// Space Dock in sector dock (0 = unknown).
+std::string NotesAndPorts(int count, int dock = 0) {
   std::string notes;
   std::string ports;
   for (int s = 1; s <= count; ++s) {
@@ -51,7 +52,8 @@
              std::to_string(s) + " note of " + std::to_string(s) + "\r\n";
     ports += std::to_string(s) + " 100 200 300\r\n";
   }
-  return "::Corvantis Data file::\r\nSpace Dock: 0\r\n" + std::to_string(count) + "\r\n" + notes +
+  return "::Corvantis Data file::\r\nSpace Dock: " + std::to_string(dock) + "\r\n" +
+         std::to_string(count) + "\r\n" + notes +
          std::to_string(count) + "\r\n" + ports + "Sector data starts here...\r\n";
 }
 
@@ -120,18 +122,45 @@
   EXPECT_EQ(beyond.outcome.message, "number out of range in the database file at line 6");
 }
 
+// Returns how many of the sectors 1..N have warps.
+int CountExplored(const Universe& universe) {
+  int explored = 0;
+  for (int s = 1; s <= universe.sectorCount; ++s) {
+    if (universe.sectors[s].warpCount != 0) ++explored;
+  }
+  return explored;
+}
+
 TEST(LargeUniverseReader, SizingAgainEmptiesTheUniverse) {
-  const Read read = ReadAtSize(5000, NotesAndPorts(100) + "4999 1 5000 2 0\r\n");
+  // Sectors 500 and 1000 are in the smaller table too: they must be
+  // emptied, where 4999 is cut off.
+  const std::string database = NotesAndPorts(100, 1000) +
+                               "500 1 1000 -1 0\r\n1000 2 500 1 3 0\r\n4999 1 5000 2 0\r\n";
+  const Read read = ReadAtSize(5000, database);
   Universe& universe = *read.universe;
+  ASSERT_EQ(universe.spaceDock, 1000);
   ASSERT_EQ(universe.sectors[4999].warpCount, 1);
+  ASSERT_EQ(CountExplored(universe), 3);
   SizeUniverse(universe, MaxSector);
   EXPECT_EQ(universe.sectorCount, MaxSector);
-  EXPECT_EQ(universe.sectors.size(), static_cast<std::size_t>(MaxSector) + 1);
+  ASSERT_EQ(universe.sectors.size(), static_cast<std::size_t>(MaxSector) + 1);
+  EXPECT_EQ(CountExplored(universe), 0);
+  EXPECT_EQ(universe.spaceDock, 0);
   EXPECT_EQ(universe.noteCount, 0);
   EXPECT_EQ(universe.portCount, 0);
   EXPECT_EQ(NoteLimit(universe), MaxNotes);
   EXPECT_EQ(PortLimit(universe), MaxPorts);
   EXPECT_EQ(universe.incoming.start.size(), static_cast<std::size_t>(MaxSector) + 2);
+
+  // A larger table cuts nothing off.
+  const Read grown = ReadAtSize(5000, database);
+  ASSERT_EQ(CountExplored(*grown.universe), 3);
+  SizeUniverse(*grown.universe, 20000);
+  ASSERT_EQ(grown.universe->sectors.size(), 20001u);
+  EXPECT_EQ(CountExplored(*grown.universe), 0);
+  EXPECT_EQ(grown.universe->spaceDock, 0);
+  EXPECT_EQ(grown.universe->noteCount, 0);
+  EXPECT_EQ(grown.universe->portCount, 0);
 }
 
 }  // namespace
